With `TERVALA_SCREENSHOTS` set, the rename dialog's picture is written at the dialog's own size in pixels, so it looks coarse in print or on a high-density screen, and enlarging the file afterwards only blurs the text. Let whoever makes the pictures set `TERVALA_SCREENSHOTS_SCALE` to a whole number from 1 to 4 and get the dialog drawn that many times larger in real detail. Without it the picture keeps today's size. When a picture is to be written, any other value should fail the test with a message that states the allowed range, and leave the picture unwritten.

The test grabs the dialog with `dialog->grab()`, checks that the pixmap is exactly `dialog->size()`, and hands that same pixmap to `keep`. `keep` reads `TERVALA_SCREENSHOTS` and, when it is not empty, saves the pixmap as a PNG. The picture that reaches the folder is therefore tied to the size the test checks, and nothing lets the person running it ask for more pixels.

By the time `keep` runs, the detail is already fixed, because it only receives finished pixels. Scaling the pixmap there would be the smallest change, but it would stretch letters that were rasterised at the small size. What I need is for the widget to paint itself again onto a larger surface, so `keep` has to receive the widget instead of the pixmap. It has the one call in this test and sits in the file's unnamed namespace, so its signature is free to change.

For the drawing I create a pixmap of `widget.size() * scale`, set its device pixel ratio to `scale`, and call `widget.render` on it. The layout stays in the dialog's own coordinates while text and frames are painted with the extra device pixels. I fill the pixmap with the default white first, so that no uninitialised memory can show through. An opaque fill also avoids adding an alpha channel that the picture does not need.

Another route is Qt's own `QT_SCALE_FACTOR`, which needs no new code. It would scale the entire run, though, and `grab()` would then return a pixmap larger than `dialog->size()`, so the existing `EXPECT_EQ(rename.size(), dialog->size())` would fail. A separate variable that touches just the written picture leaves that check valid. I keep the unscaled grab and both of its checks as they are.

Take a dialog of 300 by 150 as an example. With the folder set and `TERVALA_SCREENSHOTS_SCALE=2`, the present code ignores the second variable and writes 300 by 150 pixels. With the new code `scaleOf` gives 2, the pixmap is 600 by 300 with a ratio of 2, and that is what gets saved. With the variable unset, `scaleOf` receives an empty byte array and gives 1, so the file is still 300 by 150.

Bad values deserve a clear answer. `scaleOf` returns 0 for text that is not a whole number and for numbers outside 1 to `kMaxScale`, which is 4. So "1.5", "big", "0" and "5" all give 0, and `keep` stops on `ASSERT_GT(scale, 0)` with a message that names the variable and the range. Falling back to 1 silently would leave someone wondering why the picture is still small. The upper limit is there because the pixel count grows with the square of the scale, and a mistyped 200 would ask for an enormous pixmap.

The scale is read only after the folder check, so an ordinary run without `TERVALA_SCREENSHOTS` never looks at it and cannot fail because of it. The `ASSERT_GT` returns from `keep` alone, which means the test still goes on to `dialog->reject()` after a bad value. The save keeps its `EXPECT_TRUE` and its file name, so a folder that cannot be written to is reported as it is today.

The new drawing path should be exercised in every run, not just when somebody sets the variables. I therefore render the dialog at twice its size in the existing test, expect `dialog->size() * 2`, and pass the result through `drawn`, which wants more than 8 sampled colours. This shows that the larger surface has the right dimensions and is really painted on. It does not prove that the letters are sharper than stretched ones. I leave that to the eye, since a pixel comparison would depend on the fonts and the style of the machine.

The reading of the variable gets a small test of its own that needs no window, because `scaleOf` takes the text as an argument. It pins down the unset value, both ends of the range, the first number beyond each end, a fraction and a word. The comment at the top of the file describes what `TERVALA_SCREENSHOTS` does, so the new variable belongs there too. The tab's picture comes from `scripts/screenshots.sh` according to that same comment, so the scale applies to the dialog's picture and I leave the tab alone.

@@ -1,16 +1,30 @@
 // Renders the bell editor's tab and the rename dialog as an administrator
 // sees them. With TERVALA_SCREENSHOTS set to a folder, the dialog's picture is
-// written there (the tab's picture comes from scripts/screenshots.sh).
+// written there (the tab's picture comes from scripts/screenshots.sh), drawn
+// TERVALA_SCREENSHOTS_SCALE times as large when that is set (1 to 4).
 #include <QAction>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QWidget>
 
 #include "bell_screen_fixture.h"
 #include "gui/main_window.h"
 
 namespace tervala::testing {
 namespace {
+
+constexpr int kMaxScale = 4;
+
+// The scale that TERVALA_SCREENSHOTS_SCALE's text asks for: 1 when it is
+// empty, 0 when it is no whole number from 1 to kMaxScale.
+int scaleOf(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool whole = false;
+  const int scale = text.toInt(&whole);
+  return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 // Whether a picture holds more than a few colours, i.e. something was drawn.
 bool drawn(const QImage& image) {
@@ -21,11 +35,22 @@
   return colours.size() > 8;
 }
 
-void keep(const QPixmap& picture, const char* name) {
+// The widget painted at `scale` times its size, in real detail, not stretched.
+QPixmap scaled(QWidget& widget, int scale) {
+  QPixmap picture(widget.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill();
+  widget.render(&picture);
+  return picture;
+}
+
+// Writes the widget's picture to the screenshot folder, when one is set.
+void keep(QWidget& widget, const char* name) {
   const QByteArray folder = qgetenv("TERVALA_SCREENSHOTS");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(picture.save(QString::fromUtf8(folder) + "/" + name, "PNG")) << name;
-  }
+  if (folder.isEmpty()) return;
+  const int scale = scaleOf(qgetenv("TERVALA_SCREENSHOTS_SCALE"));
+  ASSERT_GT(scale, 0) << "TERVALA_SCREENSHOTS_SCALE must be a whole number from 1 to " << kMaxScale;
+  EXPECT_TRUE(scaled(widget, scale).save(QString::fromUtf8(folder) + "/" + name, "PNG")) << name;
 }
 
 TEST_F(BellScreenTest, ScreenshotsOfTheTabAndTheRenameDialog) {
@@ -66,8 +91,20 @@
   const QPixmap rename = dialog->grab();
   EXPECT_EQ(rename.size(), dialog->size());
   EXPECT_TRUE(drawn(rename.toImage()));
-  keep(rename, "rename_dialog.png");
+  const QPixmap twice = scaled(*dialog, 2);
+  EXPECT_EQ(twice.size(), dialog->size() * 2);
+  EXPECT_TRUE(drawn(twice.toImage()));
+  keep(*dialog, "rename_dialog.png");
   dialog->reject();
+}
+
+TEST(BellScreenshotScaleTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(scaleOf(QByteArray()), 1);
+  EXPECT_EQ(scaleOf("1"), 1);
+  EXPECT_EQ(scaleOf("4"), kMaxScale);
+  for (const char* refused : {"0", "5", "-1", "1.5", "big"}) {
+    EXPECT_EQ(scaleOf(refused), 0) << refused;
+  }
 }
 
 }  // namespace
